`list_processes` looks every process up by its number several times, once for each thing it reads. If a process ends partway and its number is reused, one entry can pair the name of the old process with the executable or working folder of another. A process that ends just after its state is checked can also still be listed, with its paths missing. Each entry should describe a single process that was still running once its details had been read. A running process whose name contains a line break should be listed too, instead of being taken for an ended one.

The loop in `list_processes` builds a text such as `/proc/4242` in `base` and uses it for everything it wants to know about that process. It opens `base + "/comm"` for the name, `has_ended` opens `base + "/stat"` for the state, and with `with_paths` set, `read_link` resolves `base + "/exe"` and `base + "/cwd"`. These are four independent lookups by number, and nothing ties them to the same process.

A process number is only a name that the kernel hands out again later. Suppose process 4242 has the comm `launcher` and passes the `has_ended` check, then ends, is reaped, and its number goes to a new `bash`. The present code then reads `/proc/4242/exe` and gets the path of the shell. The entry that reaches `out` has the name `launcher` and an `exe` of `/usr/bin/bash`, a combination that no process ever had.

The window is short and reuse of a number within it is rare, but the listing walks the whole process table, and the result is plainly wrong when it happens. `ProcessEntry` promises the executable path and working folder of the process it names, so a caller that matches on both has no means of noticing the mix.

There is a milder and more likely form of the same problem. The state is checked before the links are read, so a process that ends right after `has_ended` returns false is still pushed, with `exe` and `cwd` absent because the links no longer resolve. To a caller that looks the same as a live process whose links may not be read for lack of permission.

The remedy I choose is to open the folder of each process once and read everything relative to that descriptor. On Linux, an open `/proc/<pid>` folder stays bound to the process it was opened for. Once that process is gone, lookups through the descriptor fail, even if the number has been given to somebody else. That gives exactly the identity that a path text lacks.

An alternative is to keep the path texts and compare the start time in `stat` before and after the other reads. It would work, but it needs a second read of `stat` and parsing of a field far behind the state, and it detects a mix only after the fact. Holding the folder makes the mix impossible, so I prefer it.

Standard streams and `std::filesystem::read_symlink` take paths and cannot start from a descriptor, so the reads have to move to `openat` and `readlinkat`. I want a small owner, `Descriptor`, that closes its descriptor on every way out, because the loop has several early exits and the string operations may throw. Every open uses `O_CLOEXEC`, since this platform also starts detached programs and they have no business inheriting a handle on `/proc`.

Reading a link needs some care with its length. Links in `/proc` report a size of 0, so a buffer cannot be sized in advance. `read_link` starts with 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer may mean a truncated target. Any failure still gives `std::nullopt`, so another user's process whose links are protected keeps its entry and merely lacks the paths, as it does now.

With one folder held, the order of the reads becomes useful. I put the name first, then the links, and the state last. If `has_ended` says at that point that the process is alive, it was also alive when its name and paths were read. If it became a zombie or was reaped in between, the entry is dropped. In the `launcher` example the links fail through the held folder, `stat` fails too, and no entry appears. The new `bash` is simply a different process, listed only if the walk of `/proc` comes across it.

Reading `stat` as a whole also corrects a second fault. `has_ended` takes only the first line, although its own comment says that the name in parentheses may hold anything. For a process named `job`, line break, `runner`, that first line is `4242 (job`. It has no closing parenthesis, so `rfind` finds nothing and the function reports a running process as ended. Searching the whole text finds the parenthesis after `runner` and the state `S` behind it, so the process is listed.

The name in that entry is `job`, because I keep the present rule that the name is the first line of `comm`. For ordinary names the result is therefore the same text as today. An empty `comm` file is still treated as a process that is not running, while a `comm` holding just a line break still gives an empty name, which is what `std::getline` does with those two inputs.

The cost is one additional open and close per process, and the links of a zombie are now tried before it is rejected. At most two descriptors are open at a time besides the one for `/proc` itself. With `with_paths` false the links are still not touched, so the cheaper form of the listing remains the cheaper one.

One limit remains: a process may replace its program with an exec between the reading of `comm` and of `exe`, and then the entry holds the old name and the new path. Both still belong to the same process, which is the identity I am after here. I see no reason to add a retry loop for it.

The reuse of a number is hard to provoke in a test, but the neighbouring behaviour can be pinned down. A child that sets its name to one with a line break and then sleeps should be listed under the first line. A child that has exited but is not yet waited for should be absent, with and without paths. The test's own process should appear with an `exe` and a `cwd` that match its real ones, including a working folder whose path is longer than 256 bytes, so that the growth of the buffer is exercised.

@@ -1,4 +1,5 @@
-// The process list from /proc, and detached starts by a double fork.
+// The process list from /proc, each process read through one open folder, and detached starts
+// by a double fork.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,8 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/linux_platform.hpp"
@@ -19,6 +21,40 @@
 namespace ivra::platform {
 
 namespace {
+
+// A file descriptor, closed when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole text of the file `name` in the open folder `folder`.
+std::optional<std::string> read_text(int folder, const char* name) {
+  const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::string text;
+  char chunk[512];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
 
 bool all_digits(const char* name) {
   if (*name == '\0') return false;
@@ -28,11 +64,20 @@
   return true;
 }
 
-std::optional<Path> read_link(const std::string& path) {
-  std::error_code ec;
-  Path target = std::filesystem::read_symlink(path, ec);
-  if (ec) return std::nullopt;
-  return target;
+// The target of the link `name` in the open folder `folder`. Links in /proc report a size of 0,
+// so the buffer grows until the target leaves room in it: a full one may hold a cut target.
+std::optional<Path> read_link(int folder, const char* name) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(folder, name, target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return Path(std::move(target));
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 // The files execvp would try for `program`, resolved before forking so that the child does
@@ -63,15 +108,33 @@
 
 // A process that has ended but is not yet reaped (state Z or X in its stat line) still has an
 // entry and a comm; it runs nothing, so a dead Steam must not hold a wake up.
-bool has_ended(const std::string& base) {
-  std::ifstream stat(base + "/stat");
-  std::string line;
-  if (!stat || !std::getline(stat, line)) return true;
+bool has_ended(int folder) {
+  // The whole text, not its first line: a line break in the name would cut the state off.
+  const std::optional<std::string> stat = read_text(folder, "stat");
+  if (!stat) return true;
   // The name in parentheses may hold anything, spaces and ")" too: the state follows the last ")".
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return true;
-  const char state = line[close + 2];
+  const std::size_t close = stat->rfind(')');
+  if (close == std::string::npos || close + 2 >= stat->size()) return true;
+  const char state = (*stat)[close + 2];
   return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The process whose /proc folder is open as `folder`, or nothing when it is not running. The
+// open folder stays bound to that process: once it is gone, reads through the folder fail, even
+// when its number has been given to another process.
+std::optional<ProcessEntry> read_process(int folder, bool with_paths) {
+  const std::optional<std::string> comm = read_text(folder, "comm");
+  // A process that ended since the listing has no comm any more: it is not running.
+  if (!comm || comm->empty()) return std::nullopt;
+  ProcessEntry process;
+  process.name = comm->substr(0, comm->find('\n'));
+  if (with_paths) {
+    process.exe = read_link(folder, "exe");
+    process.cwd = read_link(folder, "cwd");
+  }
+  // Asked last: a process that runs now was also running when the rest was read.
+  if (has_ended(folder)) return std::nullopt;
+  return process;
 }
 
 }  // namespace
@@ -82,20 +145,12 @@
   if (proc == nullptr) return out;
   while (dirent* entry = ::readdir(proc)) {
     if (!all_digits(entry->d_name)) continue;
-    std::string base("/proc/");
-    base.append(entry->d_name);
-    std::ifstream comm(base + "/comm");
-    std::string name;
-    // A process that ended since the listing has no comm any more: it is not running.
-    if (!comm || !std::getline(comm, name)) continue;
-    if (has_ended(base)) continue;
-    ProcessEntry process;
-    process.name = std::move(name);
-    if (with_paths) {
-      process.exe = read_link(base + "/exe");
-      process.cwd = read_link(base + "/cwd");
-    }
-    out.push_back(std::move(process));
+    const Descriptor folder(
+        ::openat(::dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The process may have ended since the listing.
+    if (!folder.valid()) continue;
+    std::optional<ProcessEntry> process = read_process(folder.get(), with_paths);
+    if (process) out.push_back(std::move(*process));
   }
   ::closedir(proc);
   return out;
